On Windows, when the input path cannot be taken from the wide command line, the run silently falls back to the ANSI form of the argument. That form may name another file, so the user sees at most a puzzling failure on a name they did not type. The same silence covers an argument that cannot be converted from the ANSI code page, whose bytes then pass through as they are. Each of these fallbacks should be reported on standard error, with the cause, the Windows error code and what is used instead. The returned path must stay the same, and successful reads must stay quiet.

storage_path_of_input prefers the wide command line and reads the narrow argument in the ANSI code page when first_wide_argument returns false. That false stands for three different situations: CommandLineToArgvW returns a null pointer, the split line has fewer than two entries, or utf8_of_wide rejects the entry. None of them leaves a trace. utf8_of_ansi has the same habit one level down, because three separate failures all end in returning narrow as it came.

The silence matters because the fallback is lossy. The comments say that the wide path exists so that no code page can alter the name, yet the fallback goes through exactly such a code page. run.cpp stores the result in job.input_path, so whatever goes wrong later is probably reported against the altered name. The user then has no hint that the name changed before any file was opened.

Take an argument made of the letter a, the lone surrogate U+D800 and the suffix .rc. It has no UTF-8 form, so utf8_of_wide returns false and first_wide_argument does too. The ANSI form the runtime made typically has a question mark in that position, so the function returns a?.rc today and says nothing. With the change it still returns a?.rc, but standard error first carries "warning: the input path has no UTF-8 form (Windows error 1113); its ANSI form is used and may name another file". The number 1113 is ERROR_NO_UNICODE_TRANSLATION. For a plain report.txt the wide read succeeds, the result is report.txt and no warning appears.

I want the warnings at the points of failure and not in storage_path_of_input, which only learns a bool and could say no more than that something failed. Turning the failure into a hard error would be stricter, but it would change what callers get today, and an ANSI reading is sometimes still right. So the fallback stays and only stops being silent. Standard error is the right stream, since anything on standard output could mix with the program's real output.

The error code needs care, because GetLastError is only reliable until another call replaces it. In first_wide_argument I read it straight after the conversion and before LocalFree. In utf8_of_ansi the helper that reports the failure reads it as its first action, before formatting anything. utf8_of_wide keeps its signature, and its comment now says that the reason is left in GetLastError. The alternative is an extra output parameter for the code, which would touch both callers for little gain. The one weak spot is a failure after its local string exists, where the destructor runs before the caller reads the code; I do not expect that to happen in practice, because an invalid character should already fail the first conversion call.

The case of fewer than two entries has no failing system call behind it. Reporting whatever GetLastError holds at that moment would be misleading, so that warning passes ERROR_SUCCESS and prints 0. It can only arise if the runtime and CommandLineToArgvW split the command line differently, which is unlikely, but it deserves its own wording and should not be mistaken for a conversion failure.

A caller that passes a string other than the process argument never reaches first_wide_argument, because is_process_argument is false. Such a caller gets no warning about the wide command line, which is correct, since nothing was expected from there. It can still get the one from utf8_of_ansi if that conversion fails. If both readings of a process argument fail, two lines appear in order: the first says that the ANSI form is used, the second that its bytes are used unchanged.

A test should start the program with a lone surrogate in the first argument, through a wide process-creation call, and check that standard error holds the warning with code 1113. A second case with an ordinary name outside the ANSI code page should find no such warning. The return values need no new expectations, because every branch returns what it returns today. The only further requirement is cstdio for std::fprintf.

@@ -12,6 +12,7 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +24,15 @@
 
 namespace {
 
-// UTF-16 to UTF-8; false for a string that has no UTF-8 form (a lone surrogate).
+// One line on standard error for an input path that is not read as typed: what
+// failed, the Windows error code of the failure, and what is used instead.
+void warn_of_input_path(const char* problem, DWORD error, const char* instead) {
+  std::fprintf(stderr, "warning: the input path %s (Windows error %lu); %s\n", problem, error,
+               instead);
+}
+
+// UTF-16 to UTF-8; false for a string that has no UTF-8 form (a lone surrogate),
+// with the reason left in GetLastError.
 bool utf8_of_wide(const wchar_t* wide, std::string& out) {
   out.clear();
   const int length =
@@ -38,25 +47,43 @@
   return true;
 }
 
+// The narrow argument as it came, with a warning. Called straight after the
+// conversion that failed, while GetLastError still holds its reason.
+std::string bytes_unchanged(const char* narrow, const char* problem) {
+  const DWORD error = GetLastError();
+  warn_of_input_path(problem, error, "its bytes are used unchanged");
+  return narrow;
+}
+
 // The narrow argument read in the ANSI code page, in which the runtime made it.
 std::string utf8_of_ansi(const char* narrow) {
   const int wide_length = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
-  if (wide_length <= 0) return narrow;
+  if (wide_length <= 0) return bytes_unchanged(narrow, "cannot be read in the ANSI code page");
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
   if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide.data(), wide_length) != wide_length)
-    return narrow;
+    return bytes_unchanged(narrow, "cannot be read in the ANSI code page");
   std::string out;
-  if (!utf8_of_wide(wide.c_str(), out)) return narrow;
+  if (!utf8_of_wide(wide.c_str(), out)) return bytes_unchanged(narrow, "has no UTF-8 form");
   return out;
 }
 
-// The first argument of this process's wide command line, as UTF-8.
+// The first argument of this process's wide command line, as UTF-8; false, with
+// a warning, when it cannot be had from there.
 bool first_wide_argument(std::string& out) {
+  const char* const instead = "its ANSI form is used and may name another file";
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr) return false;
+  if (arguments == nullptr) {
+    warn_of_input_path("cannot be read from the wide command line", GetLastError(), instead);
+    return false;
+  }
   const bool found = count >= 2 && utf8_of_wide(arguments[1], out);
+  const DWORD error = GetLastError();  // before LocalFree can replace it
   LocalFree(arguments);
+  if (count < 2)
+    warn_of_input_path("is missing from the wide command line", ERROR_SUCCESS, instead);
+  else if (!found)
+    warn_of_input_path("has no UTF-8 form", error, instead);
   return found;
 }
 
@@ -69,6 +96,7 @@
                                    std::strcmp(__argv[1], typed_argument) == 0;
   std::string path;
   if (is_process_argument && first_wide_argument(path)) return path;
+  // For a process argument, first_wide_argument has already warned of this.
   return utf8_of_ansi(typed_argument);
 }
 
